The travel-time fuzz target makes each of its calls with one hook that lives across inputs. Its checks cover the shape of an answer and the agreement of the two modes. An answer computed from tables left over from another depth or model could therefore still pass as well-formed. For inputs whose first byte has its high bit set, a bit that has no meaning today, the target should also ask for all arrivals without a hook. It should abort if the outcome or the arrivals differ. Inputs without that bit should run as they do now.

The target keeps a static `hook` across inputs, and `run` always passes `&hook` to `ttcalc`. That is a good imitation of real callers, but it means that both answers for an input come from the same cached state. The checks named in the header comment are that times are finite and sorted, that names are terminated, and that the arrivals of the first mode appear among those of all arrivals. None of them says whether the numbers belong to the depth and model that were asked for.

The kind of bug I have in mind is a stale cache. The source depth and the model change from one input to the next while the hook stays, so `ttcalc` has to notice the change and prepare the right tables. If it missed one, both modes would probably read the same wrong tables and agree with each other. `tt.h` offers an independent reference: a null hook pointer is allowed and builds the tables of the source depth afresh. Asking the same question that way and comparing the answers tests the cache directly, with no expected travel times in the target.

The high bit of the first byte is free to select this. `sel & 7` takes the depth, `(sel >> 3) & 7` the distance and `sel & 64` the model, so 128 has no effect today. I prefer this to running the extra call on every input, because the header puts a fresh build at about a millisecond, and at some ten milliseconds for phases read by their legs. That would slow the whole target, whereas a bit lets the fuzzer mix cheap and thorough inputs. Freeing the hook between inputs is no substitute, since it would remove the very reuse that needs testing.

`run` therefore takes the hook pointer as a parameter. The two existing calls pass `&hook` as before, and the third passes `nullptr`. Only `TT_ALL` is repeated: it returns every arrival of the listed phases, and the first mode is already checked against that list. The return codes must agree first, so a name that is refused with the hook has to be refused without it too. The fresh list is compared and freed only when that call succeeds.

I compare exactly: the same count, the same order, and equal values, names and derivatives. The existing agreement between modes probably relies on exact times as well, and I expect the same arithmetic to run whether or not a hook keeps the tables. A tolerance would need a number that I cannot justify, and it could hide a small error. Names are compared with `strncmp` bounded by the array size, because the comparison runs before the other checks on the arrivals and must not read past an unterminated name. A NaN compares unequal and so aborts, which is the right result for a time that has to be finite.

Take the byte 0x92 followed by "PP". It selects `depths[2]`, `dists[2]` and iasp91, exactly as 0x12 does, and at present the two inputs lead to identical calls. Suppose the previous input used `depths[3]` and the hook wrongly kept those tables: `all` and `first` would be consistent with each other, and the input would probably pass. With the new comparison, 0x92 also gets a list built for `depths[2]`, and the differing times abort. The byte 0x12 still makes just its two calls.

For a refusal, take 0x92 followed by a name that cannot be read. All three calls should return -1, the fresh list is never touched, and control goes on to the existing handling of failures. The extra call probably leaves one more message in the error register, which should not matter to checks that search for text. Useful seeds are pairs of inputs that change only the depth or only the model, with the high bit set on the second.

@@ -1,8 +1,9 @@
 // Phase names for the travel-time calculator: the first byte picks a source
-// depth, a distance and a model, the rest is the phase list.  A name is read
-// or refused with a message naming the position; an answer is finite, sorted
-// by time, its names terminated, and the arrivals of the first mode are
-// among those of all arrivals.
+// depth, a distance, a model and whether to ask again without a hook, the
+// rest is the phase list.  A name is read or refused with a message naming
+// the position; an answer is finite, sorted by time, its names terminated,
+// the arrivals of the first mode are among those of all arrivals, and tables
+// kept in the hook give the same arrivals as tables built afresh.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,26 @@
 
 static Hook *hook = nullptr;  // kept across inputs, as callers keep theirs
 
-static int run(const char *model, const char *phases, int mode, double z, double deg, Tbl **times) {
+static int run(const char *model, const char *phases, int mode, double z, double deg, Tbl **times,
+               Hook **cache) {
     TTGeometry g = {};
     g.source.z = z;
     g.receiver.lon = deg;
-    return ttcalc(nullptr, model, phases, mode, &g, times, &hook);
+    return ttcalc(nullptr, model, phases, mode, &g, times, cache);
+}
+
+// The same arrivals in the same order, with equal times and derivatives.
+static bool same_arrivals(const Tbl *a, const Tbl *b) {
+    if (maxtbl(a) != maxtbl(b)) return false;
+    for (long i = 0; i < maxtbl(a); i++) {
+        const TTTime *s = (const TTTime *)gettbl(a, i);
+        const TTTime *t = (const TTTime *)gettbl(b, i);
+        if (s->value != t->value) return false;
+        if (strncmp(s->phase, t->phase, sizeof s->phase) != 0) return false;
+        for (int k = 0; k < 3; k++)
+            if (s->deriv[k] != t->deriv[k]) return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,9 +46,18 @@
     const double z = depths[sel & 7], deg = dists[(sel >> 3) & 7];
     const char *model = (sel & 64) ? "ak135" : "iasp91";
     Tbl *all = nullptr, *first = nullptr;
-    int ra = run(model, phases.c_str(), TT_ALL, z, deg, &all);
-    int rf = run(model, phases.c_str(), TT_FIRST, z, deg, &first);
+    int ra = run(model, phases.c_str(), TT_ALL, z, deg, &all, &hook);
+    int rf = run(model, phases.c_str(), TT_FIRST, z, deg, &first, &hook);
     if ((ra == 0) != (rf == 0)) abort();
+    if (sel & 128) {  // not always: building the tables afresh is slow
+        Tbl *fresh = nullptr;
+        int rn = run(model, phases.c_str(), TT_ALL, z, deg, &fresh, nullptr);
+        if ((rn == 0) != (ra == 0)) abort();
+        if (rn == 0) {
+            if (!same_arrivals(all, fresh)) abort();
+            freetbl(fresh, nullptr);
+        }
+    }
     if (ra == 0) {
         double last = -INFINITY;
         for (long i = 0; i < maxtbl(all); i++) {
